The region box makes the operator do index arithmetic. To move a region or take a smaller centred one, they must work out four indices by hand. An index that does not fit the other end of its pair is refused without any hint of what would fit.

The box should offer, beside Full, a button that centres the current region and buttons for a centred half and quarter of the sensor. It should also show the region's width and height and, as tooltips, the range each edit accepts. Every page with the region box gets this. Full must keep sending what it sends today.

The region box holds four edits over two commands. Start and end column travel together in the `ha` pair, and start and end line travel together in the `va` pair. Each edit supplies one index, and `acceptValues` hands the resulting pair to `regionSpanValid`. The only help beyond that is the Full button, which sends index 0 to the sensor size minus one on each axis.

That arrangement makes a simple move awkward. Take a sensor of 4096 columns with a cached column pair of 0 and 1023. To centre that region the operator needs 1536 and 2559, and nothing in the box helps to find them. If they type 1536 into Start X first, the candidate pair is 1536 and 1023, and `regionSpanValid` refuses it because the end lies before the start. They have to know that End X must be changed first.

The refusal itself also says nothing. The check returns false, and by the contract of `SettingsPage` the edit goes back to the cached value. The rule depends on the sensor size, on the other end of the pair and on a minimum span of 16 for columns or 1 for lines, and none of these is shown. The region's size is not shown either, although it is usually the figure an operator starts from.

I want three additions in the same box: centring buttons, a size readout for each axis, and a tooltip on each edit with the range it accepts at the moment. They serve one purpose, which is setting a region without arithmetic, and they all rest on the same two cached pairs and the same sensor size. A centring button also avoids the ordering trap, because one command carries both ends of an axis.

The columns and the lines follow the same rule with different constants, and the present code spells it out twice in `columns` and `lines`, and again in `sendFullFrame`. Adding three features on top of that would double each of them too. I therefore describe an axis once in `RegionAxis`: its command, its stem, its minimum span, a pointer to the sensor size in `ModelDescriptor` and the caption of its size. The edits, Full and the new parts all read that description. The four `addValue` calls keep their order and their stems.

For the arithmetic, `centredSpan` takes a length and places it at `(sensorSize - length) / 2`. It then asks `regionSpanValid` whether the result is allowed, so the buttons cannot send a pair that the edits' own check would refuse. With 4096 columns by 3072 lines and a cached region of 0 to 1023 by 0 to 767, Centre sends "sha 1536 2559" and "sva 1152 1919". The 1/2 button sends "sha 1024 3071" and "sva 768 2303". When the spare room is odd, the extra index falls after the region: a length of 1023 in 4096 columns gives 1536 to 2558.

Several degenerate inputs end in the same check. An unknown sensor size is 0, so half of it is a length of 0, the last index falls before the first, and no pair results. A pair that the cache does not hold also counts as length 0 for Centre. A length above the sensor size puts the last index outside the sensor and is refused as well. Each axis is judged separately, so a known width with an unknown height still moves the columns, which is how Full already behaves.

`centringCommands` collects the commands for both axes before anything is sent. The click sends that list, and the same list decides whether the button is enabled, so an enabled button has something to send according to what the page last showed. If the camera refuses one of the two commands, the other may still take effect. `refreshAll` then shows whatever the cache holds, exactly as it does after Full.

The tooltips use the same rule from the other side. For the start edit, the widest possible pair begins at 0, so if 0 with the present end is valid, the accepted range is 0 to the end minus the minimum span. For the end edit, the range is the start plus the minimum span up to the last index of the sensor. With columns 0 and 1023 on the 4096-column sensor, Start X says "0 to 1007" and End X says "16 to 4095". When no value can fit, the tooltip is empty. If the model sets a narrower range for these stems, that range would apply as well; the descriptor documents its region limits as width - 1 and height - 1, so I expect the two to agree.

I considered a message box for a refused index, since the page already has `showMessage`. But `acceptValues` is a predicate, and opening a modal box inside it would tie a question about validity to the user interface. It would also interrupt someone who is merely typing the two ends in the wrong order. A tooltip states the limits beforehand and leaves the commit path alone.

The display needs a moment to update, and `Value` already has one in `showLabels`, which is meant for labels that depend on the cached value. I give all four edits the same callback. It ignores its argument and reads both pairs again, because moving one end changes the size and the range of the other edit. The base class probably skips an empty callback today, since the region edits leave it unset. The new buttons start disabled and the sizes start as a dash until the first refresh runs the callback.

For the buttons I use `addButton`, which takes a label and an action. The alternative is further constants next to `kSaveButtonId` and further cases in `onButtonClicked`. However, the dark-image ids sit right beside them, and another image page builds on the same base and may have ids of its own. `addButton` numbers its buttons from 3000, well away from 2001 to 2003, and this way the header can stay as it is.

The other image page that calls `buildRegionBox` gets the new controls too, which is intended. To keep the grid safe for pages that place their own widgets in it, I stay within the three columns it has now. The size goes into the row of the axis's end edit, and the four buttons share the cell that Full occupies today. Full becomes one row high instead of two, and its id, receiver and commands remain as they are.

A test should pin the commands from the example for Centre and 1/2, and the odd case of 1023 columns. It should check that Centre with only `ha` cached sends the column command alone, and that the new buttons are disabled when the sensor size is unknown. After a refresh with columns 0 and 1023, the tooltips should read "0 to 1007" and "16 to 4095" and the size "Width : 1024". Finally, Full should still send "sha 0 4095" before "sva 0 3071".

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/tables/command_vocabulary.h"
 #include "pages/dark_image.h"
@@ -19,6 +24,7 @@
 constexpr int kFullButtonId = 2001;
 constexpr int kGenerateButtonId = 2002;
 constexpr int kSaveButtonId = 2003;
+// The region box's centring buttons have no id here: addButton numbers them and runs their action.
 // The read-out mode of several regions ("srm 2").
 constexpr int32_t kMultiRoiMode = 2;
 
@@ -32,6 +38,107 @@
 // Parallel to kKo25MTaps by index: label i sends value i, so "3 Tap" sends 4 and "10 Tap" sends 3;
 // adaptToModel swaps both tables in together so they never disagree.
 const std::vector<int32_t> kKo25MTapValues = {0, 4, 2, 3};
+
+// One axis of the region: the command that carries its two ends, the stem they are cached under,
+// the least distance between them, the sensor's size along the axis and the caption of its size.
+struct RegionAxis {
+  CommandSpec command;
+  std::string_view stem;
+  int32_t minSpan;
+  int32_t ModelDescriptor::*sensorSize;
+  const char* sizeCaption;
+};
+constexpr RegionAxis kColumnAxis{cmd::kHorizontalArea, "ha", kMinColumnSpan,
+                                 &ModelDescriptor::sensorWidth, "Width :"};
+constexpr RegionAxis kLineAxis{cmd::kVerticalArea, "va", kMinLineSpan,
+                               &ModelDescriptor::sensorHeight, "Height :"};
+
+// A first and a last index, both included.
+struct IndexSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t length() const { return last - first + 1; }
+};
+
+// How many columns or lines a centring button wants along an axis; 0 when it cannot tell.
+using AxisLength = std::function<int32_t(const RegionAxis&)>;
+
+struct CentringButton {
+  CMyButton* button;
+  AxisLength lengthOf;
+};
+
+// The widgets that show one axis: its two edits and the label with its size.
+struct AxisView {
+  RegionAxis axis;
+  SettingsPage::Value* first;
+  SettingsPage::Value* last;
+  QLabel* size;
+};
+
+std::string spanCommand(const RegionAxis& axis, const IndexSpan& span) {
+  return formatCommand(axis.command, {double(span.first), double(span.last)});
+}
+
+// `length` indices in the middle of the sensor; with an odd remainder the spare index comes after
+// them. None when the camera may not be given such a region, an unknown sensor size included.
+std::optional<IndexSpan> centredSpan(const RegionAxis& axis, int32_t sensorSize, int32_t length) {
+  const int32_t first = (sensorSize - length) / 2;
+  const int32_t last = first + length - 1;
+  if (!regionSpanValid(first, last, sensorSize, axis.minSpan))
+    return std::nullopt;
+  return IndexSpan{first, last};
+}
+
+// The commands that centre a region of the wanted lengths. Each axis stands on its own: one that
+// cannot be centred is left out.
+std::vector<std::string> centringCommands(const ModelDescriptor& model,
+                                          const AxisLength& lengthOf) {
+  std::vector<std::string> commands;
+  for (const RegionAxis& axis : {kColumnAxis, kLineAxis}) {
+    if (const auto span = centredSpan(axis, model.*axis.sensorSize, lengthOf(axis)))
+      commands.push_back(spanCommand(axis, *span));
+  }
+  return commands;
+}
+
+// What the first edge may be while the last one stays: if even 0 makes no valid pair, nothing does.
+std::optional<IndexSpan> firstEdgeLimits(const RegionAxis& axis, int32_t sensorSize, int32_t last) {
+  if (!regionSpanValid(0, last, sensorSize, axis.minSpan))
+    return std::nullopt;
+  return IndexSpan{0, last - axis.minSpan};
+}
+
+// The same for the last edge, whose best chance is the sensor's last index.
+std::optional<IndexSpan> lastEdgeLimits(const RegionAxis& axis, int32_t sensorSize, int32_t first) {
+  if (!regionSpanValid(first, sensorSize - 1, sensorSize, axis.minSpan))
+    return std::nullopt;
+  return IndexSpan{first + axis.minSpan, sensorSize - 1};
+}
+
+// "Width : 1024", or a dash while the cache holds no usable pair.
+QString sizeText(const RegionAxis& axis, const std::optional<IndexSpan>& span) {
+  if (!span || span->length() < 1)
+    return QString::asprintf("%s -", axis.sizeCaption);
+  return QString::asprintf("%s %d", axis.sizeCaption, span->length());
+}
+
+// The accepted range as the tooltip of an edge's edit and spin box; no tooltip without a range.
+void showLimits(const SettingsPage::Value& value, const std::optional<IndexSpan>& limits) {
+  const QString text =
+      limits ? QString::asprintf("%d to %d", limits->first, limits->last) : QString();
+  value.edit->setToolTip(text);
+  value.spin->setToolTip(text);
+}
+
+// The size of one axis and the limits of its two edges, from the cached pair.
+void showAxis(const AxisView& view, int32_t sensorSize, const std::optional<IndexSpan>& span) {
+  view.size->setText(sizeText(view.axis, span));
+  showLimits(*view.first,
+             span ? firstEdgeLimits(view.axis, sensorSize, span->last) : std::nullopt);
+  showLimits(*view.last,
+             span ? lastEdgeLimits(view.axis, sensorSize, span->first) : std::nullopt);
+}
 
 // A group box holding check boxes one under the other.
 QGroupBox* checkGroup(const QString& title, std::initializer_list<QWidget*> boxes,
@@ -46,14 +153,16 @@
   return group;
 }
 
-// One region edge as caption, text edit and spin box; the edit is sized to seven digits plus 12
-// pixels of margin, whatever the font.
-QHBoxLayout* edgeRow(const QString& caption, SettingsPage::Value& value) {
+// One region edge as caption, text edit and spin box, followed by the axis's size label when one
+// is given; the edit is sized to seven digits plus 12 pixels of margin, whatever the font.
+QHBoxLayout* edgeRow(const QString& caption, SettingsPage::Value& value, QLabel* size = nullptr) {
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(caption));
   value.edit->setFixedWidth(value.edit->fontMetrics().horizontalAdvance("0000000") + 12);
   row->addWidget(value.edit);
   row->addWidget(value.spin);
+  if (size)
+    row->addWidget(size);
   row->addStretch();
   return row;
 }
@@ -64,28 +173,29 @@
     : SettingsPage(host, parent) {}
 
 // Four values over two commands: start and end column share the ha command and start and end line
-// share va, each edit holding one index of its pair.
+// share va, each edit holding one index of its pair. Beside them the box shows the region's size
+// and offers the full frame and centred regions.
 QGroupBox* ImageSettingsPage::buildRegionBox() {
   // Each edit carries one end of its area; the other end goes out as the camera holds it.
-  auto columns = [this](const std::vector<int32_t>& v) {
-    // v holds the start and end column; regionSpanValid judges them against the model's sensor
-    // width and kMinColumnSpan, so either edit can be refused by the pair it would make.
-    return regionSpanValid(v[0], v[1], host().modelDescriptor().sensorWidth, kMinColumnSpan);
-  };
-  auto lines = [this](const std::vector<int32_t>& v) {
-    // The same check for lines, against the sensor height and kMinLineSpan.
-    return regionSpanValid(v[0], v[1], host().modelDescriptor().sensorHeight, kMinLineSpan);
+  auto addEdge = [this](const RegionAxis& axis, int valueIndex) -> Value& {
+    return addValue({.format = axis.command,
+                     .stem = std::string(axis.stem),
+                     .valueIndex = valueIndex,
+                     .acceptValues = [this, axis](const std::vector<int32_t>& v) {
+                       // v holds both ends of the axis; they are judged against the model's sensor
+                       // and the least span, so either edit can be refused by the pair it would
+                       // make.
+                       return regionSpanValid(v[0], v[1],
+                                              host().modelDescriptor().*axis.sensorSize,
+                                              axis.minSpan);
+                     }});
   };
   // The layout below uses these four references after every addValue call has run, so they must
   // stay valid while later values are added.
-  Value& firstColumn = addValue(
-      {.format = cmd::kHorizontalArea, .stem = "ha", .valueIndex = 0, .acceptValues = columns});
-  Value& lastColumn = addValue(
-      {.format = cmd::kHorizontalArea, .stem = "ha", .valueIndex = 1, .acceptValues = columns});
-  Value& firstLine = addValue(
-      {.format = cmd::kVerticalArea, .stem = "va", .valueIndex = 0, .acceptValues = lines});
-  Value& lastLine = addValue(
-      {.format = cmd::kVerticalArea, .stem = "va", .valueIndex = 1, .acceptValues = lines});
+  Value& firstColumn = addEdge(kColumnAxis, 0);
+  Value& lastColumn = addEdge(kColumnAxis, 1);
+  Value& firstLine = addEdge(kLineAxis, 0);
+  Value& lastLine = addEdge(kLineAxis, 1);
 
   // Kept as a member so CKo_ViewSetting::build can put its pointer and region-number labels into
   // this box's grid.
@@ -94,13 +204,78 @@
   // The Full button reports this id to the page, and onButtonClicked turns it into sendFullFrame.
   full_->setControlId(kFullButtonId);
   full_->setReceiver(this);
+
+  // Both ends of an axis as the cache holds them; none while either is missing.
+  auto cachedSpan = [this](const RegionAxis& axis) -> std::optional<IndexSpan> {
+    const Value* first = value(axis.stem, 0);
+    const Value* last = value(axis.stem, 1);
+    if (!first || !last)
+      return std::nullopt;
+    const std::optional<int32_t> firstIndex = cachedValue(*first);
+    const std::optional<int32_t> lastIndex = cachedValue(*last);
+    if (!firstIndex || !lastIndex)
+      return std::nullopt;
+    return IndexSpan{*firstIndex, *lastIndex};
+  };
+  const AxisLength currentLength = [cachedSpan](const RegionAxis& axis) {
+    const std::optional<IndexSpan> span = cachedSpan(axis);
+    return span ? span->length() : 0;
+  };
+  auto partOfSensor = [this](int32_t divisor) -> AxisLength {
+    return [this, divisor](const RegionAxis& axis) {
+      return host().modelDescriptor().*axis.sensorSize / divisor;
+    };
+  };
+  // A centring button stays disabled until showRegion finds that it has something to send.
+  auto addCentring = [this](const QString& label, const QString& hint, const AxisLength& lengthOf) {
+    CMyButton* added = addButton(
+        {.label = label, .action = [this, lengthOf] {
+           // One command carries both ends of an axis, so no half-moved pair can be refused.
+           for (const std::string& command : centringCommands(host().modelDescriptor(), lengthOf))
+             send(command);
+           refreshAll();
+         }});
+    added->setToolTip(hint);
+    added->setEnabled(false);
+    return CentringButton{added, lengthOf};
+  };
+  const CentringButton centre =
+      addCentring("Centre", "Centres the region and keeps its size", currentLength);
+  const CentringButton half =
+      addCentring("1/2", "Centred, half the sensor's width and height", partOfSensor(2));
+  const CentringButton quarter =
+      addCentring("1/4", "Centred, a quarter of the sensor's width and height", partOfSensor(4));
+
+  auto* columnCount = new QLabel(sizeText(kColumnAxis, std::nullopt), regionBox_);
+  auto* lineCount = new QLabel(sizeText(kLineAxis, std::nullopt), regionBox_);
+  const std::vector<AxisView> views = {{kColumnAxis, &firstColumn, &lastColumn, columnCount},
+                                       {kLineAxis, &firstLine, &lastLine, lineCount}};
+  const std::vector<CentringButton> centring = {centre, half, quarter};
+  // Moving one end changes the size and the other end's limits, so every edit refreshes the whole
+  // display and the value it passes is not needed.
+  auto showRegion = [this, cachedSpan, views, centring](std::optional<int32_t>) {
+    const ModelDescriptor& model = host().modelDescriptor();
+    for (const AxisView& view : views)
+      showAxis(view, model.*view.axis.sensorSize, cachedSpan(view.axis));
+    for (const CentringButton& entry : centring)
+      entry.button->setEnabled(!centringCommands(model, entry.lengthOf).empty());
+  };
+  for (Value* edge : {&firstColumn, &lastColumn, &firstLine, &lastLine})
+    edge->showLabels = showRegion;
+
   auto* grid = new QGridLayout(regionBox_);
   grid->addLayout(edgeRow("Start X :", firstColumn), 0, 0);
-  grid->addLayout(edgeRow("End X :", lastColumn), 0, 1);
+  grid->addLayout(edgeRow("End X :", lastColumn, columnCount), 0, 1);
   grid->addLayout(edgeRow("Start Y :", firstLine), 1, 0);
-  grid->addLayout(edgeRow("End Y :", lastLine), 1, 1);
-  // Full spans both edge rows in the third column.
-  grid->addWidget(full_, 0, 2, 2, 1);
+  grid->addLayout(edgeRow("End Y :", lastLine, lineCount), 1, 1);
+  // The four buttons share one cell across both edge rows, so the grid keeps its three columns for
+  // the pages that add rows of their own.
+  auto* frames = new QGridLayout;
+  frames->addWidget(full_, 0, 0);
+  frames->addWidget(centre.button, 0, 1);
+  frames->addWidget(half.button, 1, 0);
+  frames->addWidget(quarter.button, 1, 1);
+  grid->addLayout(frames, 0, 2, 2, 1);
   return regionBox_;
 }
 
@@ -108,11 +283,12 @@
 // width with an unknown height still sets the columns.
 void ImageSettingsPage::sendFullFrame() {
   const ModelDescriptor& model = host().modelDescriptor();
-  // A sensor of unknown size has no full frame to ask for.
-  if (model.sensorWidth > 0)
-    send(formatCommand(cmd::kHorizontalArea, {0.0, double(model.sensorWidth - 1)}));
-  if (model.sensorHeight > 0)
-    send(formatCommand(cmd::kVerticalArea, {0.0, double(model.sensorHeight - 1)}));
+  for (const RegionAxis& axis : {kColumnAxis, kLineAxis}) {
+    const int32_t sensorSize = model.*axis.sensorSize;
+    // A sensor of unknown size has no full frame to ask for.
+    if (sensorSize > 0)
+      send(spanCommand(axis, {0, sensorSize - 1}));
+  }
   // Runs even when neither axis was sent.
   refreshAll();
 }
